A file manager's desktop window that is in the client list but not yet viewable when the list is read is passed over, and nothing tells us when it is mapped. Its icons then stay hidden behind the wallpaper until some unrelated change causes another relist. A desktop window that moves or resizes just after its geometry is read has a similar problem: we keep the old place and miss the change. Please make sure that a listed desktop window is picked up once it is mapped, and that a move or resize during this lookup is noticed.

The weakness is in the order in which findDesktops learns about a window and starts to listen to it. For each window in the client list it calls placeOfDesktop, which reads the type, our own mark, the attributes, the geometry and the origin. Only a window that passes every check reaches watchDesktop, and watchDesktop is where XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected. So we start listening last, and only to windows that already qualified.

The first consequence concerns a desktop window that is listed but whose map_state is not XCB_MAP_STATE_VIEWABLE yet. placeOfDesktop returns std::nullopt for it, findDesktops drops it, and no event mask is ever set on it. When the window is mapped a moment later, the server has no reason to tell us. The branch in take that handles XCB_MAP_NOTIFY would do the right thing, because it sets isListStale_, but the event never arrives for a window that we have not watched before.

The second consequence is a race for windows that do qualify. The geometry is read first and the structure events are selected afterwards. If the file manager resizes its window between these two steps, the Desktop entry is built from the old size and no ConfigureNotify comes for that resize. The entry stays wrong until something else makes the list stale.

Take a desktop window of 1920x1080 at 0,0 that is still unmapped when we look. Today placeOfDesktop gives nothing, the MapNotify that follows is not delivered to us, and the icons stay covered. With the selection moved ahead of the attributes request, the first look still gives nothing, but the MapNotify marks the list stale and the next look finds the place {0, 0, 1920, 1080}. As a second example, suppose the geometry reads 1920x1080 and the window grows to 2560x1440 before it is watched. Today the place stays at 1920x1080. With the new order, the ConfigureNotify leads to a relist, the stored place no longer equals the found one, and the desktop is recreated with a mask of the new size.

The fix is therefore to select structure events before asking for attributes and geometry. Requests on one connection are processed in order, so any change after the selection produces an event, and any change before it is already in the replies. There is no gap between the two. If a change falls between the selection and the reply, we get both the new geometry and an event, and the extra relist finds the same place and keeps the desktop as it is.

The simplest variant would be to select the mask on every window of the client list before placeOfDesktop runs. I reject that, because every move of an ordinary application window would then mark the list stale and cause a relist. DesktopIcons promises to cost nothing while nothing relevant changes. Retrying on a timer while some desktop is not viewable would break the same promise, and it would not close the resize race.

So the type has to be known before the selection, which splits placeOfDesktop in two. A new isDesktop reads only the window type and our mark, and a new follow selects the events. placeOfDesktop keeps the attributes, geometry and origin requests and their checks. An ordinary window still costs one overlapped round trip, now with two requests instead of five. A desktop window costs a second one, which is acceptable because there are probably only one or a few of them.

Some windows are now followed without ever being recorded, such as a translucent desktop with a depth other than 24. Its structure events cause a relist that ends in the same std::nullopt. I accept that, since a desktop window rarely moves, and excluding it would need the depth before the selection. Our own wallpaper windows are not followed, because the mark is checked in isDesktop. A window that vanishes between the steps makes the selection fail on the server, and the geometry read then has no answer, so it is skipped as before.

Selecting the same mask again at each relist changes nothing for a window that is already followed, so follow needs no record of earlier calls. The selection in watchDesktop becomes redundant and goes away, while the redirect stays there, because it only makes sense for a window that we really compare. The comment in take has to change too, since it names watchDesktop as the place of the selection. It also says that these events come from the root, where as far as I know we only select property changes.

A test needs a real or virtual X server. It should list an unmapped desktop window of depth 24, let a look pass, map the window, and expect the wallpaper's bounding shape to leave out its icons without any further change to the client list. A second case should resize a desktop right after it is listed and expect the shape to follow the final size. It is also worth checking that moving an ordinary listed window causes no relist.

@@ -95,6 +95,8 @@
   void lookSoon();
   void look();
   void findDesktops();
+  bool isDesktop(xcb_window_t window);
+  void follow(xcb_window_t window);
   std::optional<Rect> placeOfDesktop(xcb_window_t window);
   void watchDesktop(xcb_window_t window, const Rect& place);
   void allHasChanged();
@@ -192,8 +194,8 @@
     }
     return lookSoon();
   }
-  // These arrive from the desktop windows selected in watchDesktop, as well as from the root; a
-  // move, resize or unmap calls for a relist.
+  // These arrive from all listed desktop windows that follow has selected, also from those that
+  // were not viewable when they were looked at; a map, move, resize or unmap calls for a relist.
   if (type == XCB_CONFIGURE_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY ||
       type == XCB_DESTROY_NOTIFY) {
     isListStale_ = true;
@@ -242,6 +244,10 @@
   std::map<xcb_window_t, Rect> found;
   // Reads the client list of the root window.
   for (const xcb_window_t window : PropertyRequest(connection_, connection_.root(), atoms_[clientList]).read()) {
+    if (!isDesktop(window)) continue;
+    // Before its place is asked for: whatever happens to the window from here on is told, also
+    // when it is not viewable yet and has no place for now.
+    follow(window);
     if (const auto place = placeOfDesktop(window)) found.emplace(window, *place);
   }
   // A desktop is kept only when it is still listed at the same place; a moved or resized one loses
@@ -258,24 +264,36 @@
   }
 }
 
-/// None for another kind of window.
-std::optional<Rect> DesktopIcons::Watch::placeOfDesktop(xcb_window_t window) {
-  // All five requests are sent before any answer is read, so their round trips overlap.
-  xcb_connection_t* const x = connection_.get();
+/// Whether it is a file manager's window for the desktop, be it viewable or not.
+bool DesktopIcons::Watch::isDesktop(xcb_window_t window) {
+  // Both requests are sent before either answer is read, so their round trips overlap.
   PropertyRequest type(connection_, window, atoms_[windowType]);
   PropertyRequest ours(connection_, window, atoms_[mark]);
+  const auto types = type.read();
+  // Windows carrying the program's own mark are never desktops.
+  if (ours.readFirst()) return false;
+  return std::find(types.begin(), types.end(), atoms_[typeDesktop]) != types.end();
+}
+
+/// Has the server tell take when this window is mapped, moved, resized, unmapped or destroyed.
+void DesktopIcons::Watch::follow(xcb_window_t window) {
+  constexpr std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Every relist selects this again, which changes nothing for a window that is followed already.
+  xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// None for a desktop that is not viewable now, or that needs nothing left out.
+std::optional<Rect> DesktopIcons::Watch::placeOfDesktop(xcb_window_t window) {
+  // All three requests are sent before any answer is read, so their round trips overlap.
+  xcb_connection_t* const x = connection_.get();
   AttributesRequest attributesAsked(connection_, xcb_get_window_attributes(x, window));
   GeometryRequest geometryAsked(connection_, xcb_get_geometry(x, window));
   TranslateRequest originAsked(connection_, xcb_translate_coordinates(x, window, connection_.root(), 0, 0));
-  const auto types = type.read();
-  const bool isOurs = ours.readFirst().has_value();
   const auto attributes = attributesAsked.read();
   const auto geometry = geometryAsked.read();
   const auto origin = originAsked.read();
-  // A failed answer means the window has gone; windows carrying the program's own mark are never
-  // desktops.
-  if (!attributes || !geometry || !origin || isOurs) return std::nullopt;
-  if (std::find(types.begin(), types.end(), atoms_[typeDesktop]) == types.end()) return std::nullopt;
+  // A failed answer means the window has gone.
+  if (!attributes || !geometry || !origin) return std::nullopt;
   // One with an alpha channel needs nothing left out.
   constexpr int opaqueDepth = 24;
   // Only a viewable window of depth 24 qualifies, since one that is translucent shows the
@@ -288,9 +306,6 @@
 
 void DesktopIcons::Watch::watchDesktop(xcb_window_t window, const Rect& place) {
   xcb_connection_t* const x = connection_.get();
-  constexpr std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // Structure events tell take of moves, unmaps and destruction of this window.
-  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
   // Kept in full behind the wallpapers, also where nobody composes the screen.
   xcb_composite_redirect_window(x, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   // Delta rectangles report each newly damaged area once, until it is subtracted in compare.
